A player's answer to the data-consent question can be recorded wrongly if the game is killed, or a save fails, while the answer is being stored. A player who chose Yes may then be treated as having refused at the next launch, and the dialog does not come back to correct it.

Please make a half-saved first answer count as no answer, so that the next launch asks again, whether the player chose Yes or No. Completely saved answers, including those in existing preference files, must keep working as they do today and must not trigger the dialog again.

The answer to the consent question lives in two integers, and both Yes() and No() write ConsentAccepted before ConsentGiven. ConsentAccepted only says that the question was answered, and ConsentGiven says what the answer was. Each KeyValueStore setter rewrites the whole preferences file atomically, so a single setInt call is safe by itself. The two calls together are not, because the process can end after the first file is in place and before the second one is.

Take a first launch on which the player presses Yes and the process is killed between the two calls. The file then holds ConsentAccepted = 1 and no ConsentGiven. At the next launch, start() reads ConsentAccepted as 1 and skips the dialog. It then reads ConsentGiven with the default 0, and 0 == 1 is false, so initialiseServices(false) runs. The player agreed, the game behaves as if they refused, and start() has no reason to ask again.

A failed write leads to the same state without any crash. If the first setInt reaches the disk and the second does not, the file again says "answered" with no answer beside it. The store does keep the value in memory and writes everything again on its next write, but nothing guarantees that another write happens before the game closes.

The cause is the order of the writes, so that is what I change. ConsentGiven goes first and ConsentAccepted last, which makes ConsentAccepted the mark that completes the answer. With the same kill between the two calls, the file now holds ConsentGiven = 1 and no ConsentAccepted. The next start() reads ConsentAccepted as 0 and opens the dialog. Failed writes come out well too: if only the first one fails, the second writes the whole file with both values in it, and if only the second one fails, the question is simply asked again.

I considered storing the answer under one new key, since a single setter cannot be interrupted halfway. That would change the stored format, and existing files would need a migration from the two old keys. Reordering gives the same protection for a first answer and leaves the names and values as they are. A file with ConsentAccepted = 1 and ConsentGiven = 1 still starts the services with consent, and one with 1 and 0 still starts them without it.

Swapping two lines in each of Yes() and No() would be enough for the behaviour, but the rule would then exist twice and would be easy to undo by accident. I therefore put the writing into one function, saveAnswer, with the reason for the order written next to it. The reading goes into loadAnswer, which returns None, No or Yes, so start() no longer has to combine two integers itself. Both are local to this source file, because the class declaration does not need to know about them. The key names become constants there, and the remark that ConsentAccepted means "answered" rather than "agreed" moves to its constant, where it covers both answers.

One existing state needs a decision: ConsentAccepted = 1 with ConsentGiven missing, which the present order can leave behind and which a damaged entry can also produce. I keep reading it as a refusal. Consent should not be assumed when it is not on record, and asking again there would change the result for files that start() accepts today. The new order no longer creates this state from an interrupted first answer.

There is a small visible effect for No(). Today an interrupted No happens to come out right, because the missing ConsentGiven reads as 0. Under the new order it leads to the dialog being shown once more. I accept that, since one repeated question is cheaper than an answer that may be wrong, and treating Yes and No alike keeps the rule simple. When an answer already exists and the player gives a different one, ConsentAccepted is 1 already and only ConsentGiven changes, so the order makes no difference there.

A test should let the ConsentGiven save succeed, make the ConsentAccepted save fail, then open the folder afresh and check that start() shows the dialog and does not start the services. The store's setWriteFunction can provide the failure, though one setter may call it more than once, so the test should not assume one call per save. Seeding ConsentGiven = 1 alone is not enough, because start() already asks in that case today; the test has to go through Yes(). The complete answers 1/1 and 1/0 deserve a check as well, each starting the services with the right value and leaving the dialog closed.

@@ -3,7 +3,9 @@
  * answer. start() either leaves the dialog open for Yes() and No(), or reads the answer given
  * earlier; all three routes end in initialiseServices() followed by hideDialog(). The state
  * between launches is two stored integers: ConsentAccepted says that an answer exists,
- * ConsentGiven says which one.
+ * ConsentGiven says which one. Only loadAnswer() and saveAnswer() touch them. ConsentAccepted is
+ * written last, so a first answer that was saved only halfway counts as no answer and the next
+ * launch asks again.
  */
 #include "game/services/ConsentScript.h"
 #include "game/services/AdsUtility.h"
@@ -15,6 +17,37 @@
 #include "kits/ads/AdService.h"
 
 namespace iw::game {
+
+namespace {
+
+// The keys of the stored answer. Existing preference files hold them, so names and values stay.
+// ConsentAccepted means "answered", not "agreed": it is 1 after a no as well, so the next start()
+// does not ask.
+constexpr const char* kAnsweredKey = "ConsentAccepted";
+// 1 for yes, 0 for no.
+constexpr const char* kConsentKey = "ConsentGiven";
+
+enum class ConsentAnswer { None, No, Yes };
+
+ConsentAnswer loadAnswer() {
+    const KeyValueStore& store = KeyValueStore::global();
+    // ConsentGiven without ConsentAccepted is an answer whose saving was cut short.
+    if (store.getInt(kAnsweredKey, 0) == 0) return ConsentAnswer::None;
+    // Consent is not assumed: a ConsentGiven that is missing or does not read counts as no.
+    return store.getInt(kConsentKey, 0) == 1 ? ConsentAnswer::Yes : ConsentAnswer::No;
+}
+
+// Each setter writes the file on its own, so the game can end, or a write can fail, between the
+// two. The answer therefore goes first and the mark that completes it last. The other way round, a
+// yes cut short would read as a no and never be asked again.
+void saveAnswer(bool consent) {
+    KeyValueStore& store = KeyValueStore::global();
+    store.setInt(kConsentKey, consent ? 1 : 0);
+    // Also saves ConsentGiven if the write above failed, since every write covers the whole file.
+    store.setInt(kAnsweredKey, 1);
+}
+
+} // namespace
 
 static const auto reg = registerComponent<ConsentScript>("ConsentScript", [](TypeBuilder<ConsentScript>& t) {
     t.field("PrivacyPolicyLink", &ConsentScript::PrivacyPolicyLink)
@@ -30,30 +63,27 @@
     // The first child replaces whatever dilog referred to; without children the reference stays as
     // it was.
     if (transform().childCount() > 0) dilog = &transform().getChild(0).gameObject();
-    if (KeyValueStore::global().getInt("ConsentAccepted", 0) == 0) {
+    const ConsentAnswer answer = loadAnswer();
+    if (answer == ConsentAnswer::None) {
         if (PrivacyPolicyLink.empty()) PrivacyPolicyLink = TempPrivacyPolicyLink;
         if (GameObject* d = dilog.get()) d->setActive(true);
         return;
     }
     // Answered on an earlier launch: the stored answer never asks again.
-    initialiseServices(KeyValueStore::global().getInt("ConsentGiven", 0) == 1);
+    initialiseServices(answer == ConsentAnswer::Yes);
     hideDialog();
 }
 
 void ConsentScript::onDisable() { kits::AdService::InitializationSucceeded.unsubscribe(this, &ConsentScript::OnInitialised); }
 
 void ConsentScript::Yes() {
-    // ConsentAccepted means "answered", not "agreed": No() sets it to 1 as well, so the next
-    // start() does not ask.
-    KeyValueStore::global().setInt("ConsentAccepted", 1);
-    KeyValueStore::global().setInt("ConsentGiven", 1);
+    saveAnswer(true);
     initialiseServices(true);
     hideDialog();
 }
 
 void ConsentScript::No() {
-    KeyValueStore::global().setInt("ConsentAccepted", 1);
-    KeyValueStore::global().setInt("ConsentGiven", 0);
+    saveAnswer(false);
     initialiseServices(false);
     hideDialog();
 }
